When a picture collection holds several damaged pictures, loading stops with an error that names just one of them, and with helper threads decoding, which one can differ from run to run. Whoever repairs the data file has to fix one picture, load again and meet the next. The error should name the damaged pictures that the failing load call comes across, in file order. After eight names it should only say how many more there are, because the message is shown to the player. With one damaged picture the text must stay exactly as it is.

TakeIn is where a decoded result either becomes an item's picture or is refused. When `pixels` is empty, because the decoder refused the bytes or the size was unusable, TakeIn throws an EDataFileError with the collection's name, the item number counted from 1, the record's name and the reason. That text is good for one picture. The trouble is that the throw leaves through whatever was handing results over, so the first damaged result ends the whole step and the others are never mentioned.

Three paths reach TakeIn. Start decodes the pictures named in `first` inside its loop over the records, TakeDecoded takes what the helpers have finished, and FinishLoading takes everything that is left. LoadStep wraps the last two: on any exception it calls EndLoading and rethrows. So each path reports one damaged picture and gives up.

The choice of that picture is not stable either. The loader hands pictures over as they are done, and several threads decode them, so the order probably follows the timing of the threads rather than the file. Two runs over the same file can then name different items, which is confusing for someone who is comparing messages.

Take a collection loaded as Data/Graphic.dxg in which item 2, 'Frog', and item 5, 'Fly', both fail with the decoder error "bad header". Today LoadFromFile throws either "Data/Graphic.dxg: item 2: 'Frog' is not a picture (bad header)" or the same sentence for item 5 and 'Fly', whichever result arrives first. With the change it always throws "Data/Graphic.dxg: item 2: 'Frog' is not a picture (bad header); item 5: 'Fly' is not a picture (bad header)". If only item 2 is damaged, the text is the same as today, character for character.

The header promises that TakeIn throws and names the picture, and I want to keep that true. I therefore let it throw a small type local to this file, EDamagedPicture, which derives from EDataFileError and also carries the index and the part of the message without the file name. A collector can then catch exactly that type, and other exceptions, for instance one from the display during an upload, pass through as they do now. The alternative of catching EDataFileError and cutting the file name off its text would tie the collector to the layout of a string.

The collector, TDamagedPictures, keeps its findings in a std::map keyed by the index. The map sorts them into file order whatever order the threads deliver, so no separate sort is needed. Report does nothing when the map is empty. Otherwise it builds one EDataFileError from the file name and the descriptions, joined by "; ".

The message needs a limit. EGameError is the kind of error whose message is shown, and a decoder that refuses a whole collection would otherwise fill the screen with names. Eight descriptions are enough to start repairing, and the remainder becomes a count. With ten damaged pictures the text names the first eight in file order and ends in "; and 2 more". With exactly eight, all of them are named and no count follows.

For the two loader paths, LoadStep is the right place for the collector, since both already go through it. It builds the Take function once, wrapping TakeIn in the collector, and passes it to the step, so TakeDecoded and FinishLoading only choose between TakeDone and Finish. Report is called inside the existing try block, so a damaged picture still leads to EndLoading before the error leaves. Collecting separately in each of the two callers would only repeat the same lambda.

Start needs its own collector, because it decodes the `first` pictures without a loader. Report comes after the loop and before `later` is moved into `later_`, so a failing start still leaves nothing queued for the helpers, as today. One side effect is that, when a `first` picture is damaged, every record already has its item by the time the error is thrown, whereas today the loop stops at the damaged one. A caller that receives this error has no usable collection in either case, so I accept that.

TakeDecoded deserves a deliberate limit. It reports the damaged pictures among those it takes in that one call, not the ones still being decoded. I could call Finish as soon as one turns up, to complete the list, but frame_tick.cpp calls TakeDecoded as the game runs, and that call is meant to take only what is ready. Someone who wants the full list gets it from LoadFromFile or from a direct FinishLoading, where everything left is handed over.

The cost falls on the failing case. FinishLoading now decodes the rest of the collection after the first damaged picture, so a failed load takes about as long as a good one. The good pictures that follow are taken in and, if there is a display, uploaded. After a failed LoadFromFile the header says that the collection is empty, and that clearing sits outside the lines I touch, so it should still hold. A load without damage only gains an empty map and a check of it in each step, and one extra call per picture.

Tests should pin down the text for one damaged picture exactly, then two damaged ones out of several, checking that both appear in file order over repeated loads. A case with eight and one with ten would fix the limit and the count. For BeginLoad, two damaged names in `first` should appear in one error, and a damaged picture found by TakeDecoded should still throw EDataFileError and leave Loading() false. An undamaged collection should load without an error.

@@ -1,6 +1,7 @@
 #include "sprites/image_list.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "sprites/errors.h"
@@ -161,6 +162,52 @@
 // machine, so that the game always has a core of its own.
 int Helpers() { return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 4u)) - 1; }
 
+// One picture that cannot be used. What says so without the file name, so that
+// several can share one message.
+class EDamagedPicture : public EDataFileError {
+ public:
+  EDamagedPicture(const std::string& fileName, size_t index, const std::string& what)
+      : EDataFileError(fileName + ": " + what), Index(index), What(what) {}
+  size_t Index;
+  std::string What;
+};
+
+// The damaged pictures met in one step of the loading. The step goes on past
+// them, so that its error names them together, in the order of the file and not
+// in the order the helpers came upon them.
+class TDamagedPictures {
+ public:
+  // Runs `takeIn` for one picture; if that is damaged, it is kept for Report.
+  template <class F>
+  void Collect(F&& takeIn) {
+    try {
+      takeIn();
+    } catch (const EDamagedPicture& e) {
+      found_.emplace(e.Index, e.What);
+    }
+  }
+
+  // Throws EDataFileError naming what was collected; does nothing if all was well.
+  void Report(const std::string& fileName) const {
+    if (found_.empty()) return;
+    std::string text = fileName + ": ";
+    size_t named = 0;
+    for (const auto& [index, what] : found_) {
+      if (named == kMostNamed) break;
+      if (named > 0) text += "; ";
+      text += what;
+      ++named;
+    }
+    if (found_.size() > named) text += "; and " + std::to_string(found_.size() - named) + " more";
+    throw EDataFileError(text);
+  }
+
+ private:
+  // The message is shown to the player: beyond this many, only their number.
+  static constexpr size_t kMostNamed = 8;
+  std::map<size_t, std::string> found_;  // by index into the records
+};
+
 }  // namespace
 
 // Every picture gets its item at once, waiting for its pixels; those named in
@@ -171,6 +218,7 @@
   name_ = fileName;
   pending_ = std::move(records);
   std::vector<size_t> later;
+  TDamagedPictures damaged;
   for (size_t i = 0; i < pending_.size(); ++i) {
     const CollectionRecord& r = pending_[i];
     auto item = std::make_unique<TPictureCollectionItem>();
@@ -192,8 +240,9 @@
     TPictureLoader::Result now;
     now.index = i;
     now.pixels = decoder.Decode(r.PayloadData(), r.PayloadSize(), now.error);
-    TakeIn(now);
-  }
+    damaged.Collect([&] { TakeIn(now); });
+  }
+  damaged.Report(fileName);
   if (later.empty())
     EndLoading();
   else
@@ -218,8 +267,9 @@
     r.error = "decoded to an unusable size";
   }
   if (!pixels)
-    throw EDataFileError(name_ + ": item " + std::to_string(r.index + 1) + ": '" + record.Name +
-                         "' is not a picture (" + r.error + ")");
+    throw EDamagedPicture(name_, r.index,
+                          "item " + std::to_string(r.index + 1) + ": '" + record.Name +
+                              "' is not a picture (" + r.error + ")");
   TPictureCollectionItem& item = *items_[r.index];
   item.Picture = std::move(*pixels);
   item.Pending = false;
@@ -231,20 +281,26 @@
 
 void TPictureCollection::TakeDecoded() {
   if (!Loading()) return;
-  LoadStep([&] { Loader().TakeDone([this](TPictureLoader::Result& r) { TakeIn(r); }); });
+  LoadStep([&](const TPictureLoader::Take& take) { Loader().TakeDone(take); });
 }
 
 void TPictureCollection::FinishLoading() {
   if (!Loading()) return;
-  LoadStep([&] { Loader().Finish([this](TPictureLoader::Result& r) { TakeIn(r); }); });
-}
-
-// Runs a step of the loading; once every picture is in, or one is found damaged,
-// the loader and its records go.
+  LoadStep([&](const TPictureLoader::Take& take) { Loader().Finish(take); });
+}
+
+// Runs a step of the loading, which hands its pictures to the function it is
+// given. The damaged ones among them are reported together at its end. Once every
+// picture is in, or a step has met a damaged one, the loader and its records go.
 template <class F>
 void TPictureCollection::LoadStep(F&& step) {
+  TDamagedPictures damaged;
+  const TPictureLoader::Take take = [&](TPictureLoader::Result& r) {
+    damaged.Collect([&] { TakeIn(r); });
+  };
   try {
-    step();
+    step(take);
+    damaged.Report(name_);
   } catch (...) {
     EndLoading();
     throw;
